The generator works out its recorded level twice, once for a plain configuration and once for one with disturbances, and the final step of each sample is also written twice. The decibel-to-amplitude formula is repeated by hand as well, for path gain and for output level. A correction to one copy can easily miss another, and the two kinds of stream would then drift apart in level or noise. Please have the level, the final noise-and-scale step and the amplitude conversion each stated once. Generated samples must stay exactly the same for existing configurations and seeds.

The constructor ends its level calculation with an if/else on config_.Extra.Any(). Both branches compute scale_ as the amplitude for config_.LevelDbfs divided by the square root of a total power. The only real difference is what goes into that total. The plain branch adds signalPower and the noise variance, while the disturbance branch adds heard, the noise variance and extra_->Power(). The rest is a copy, so anyone changing how the level is defined has to change it in two branches.

The end of the per-sample code has the same shape. With extra_ set, it returns extra_->Shape applied to the sum of y and the noise, times scale_. Without it, it returns the same expression unshaped. The expression std::pow(10.0, x / 20.0) is also written out three times, once for ps.Amplitude and once in each scale_ branch. A wrong divisor in any of them, 10 instead of 20 for example, would still compile and give a plausible number.

I start from the fact that a plain configuration is a special case of the other: all of the signal is heard and the extra power is zero. So heardPower starts as signalPower and extraPower starts as 0, and the block guarded by Any() only adjusts them. It creates the DisturbanceSource, reads its power, and sets heardPower to zero when SignalOff is set. One statement after the block then computes scale_. The constructor of DisturbanceSource must still receive the full signalPower, because disturbance levels are defined against the signal's expected power even when the signal itself is left out. That is why I keep heardPower as a separate variable instead of zeroing signalPower.

For the conversion I add a small file-local function, DbToAmplitude, beside InRange. The SNR line divides by 10 because it converts a power ratio, and I leave it as it is. Giving one function a divisor parameter would bring back the very mistake I want to rule out, and a second function with a single use would remove no duplication. Always creating a DisturbanceSource, so that no branch is needed at all, is another option, but it would put extra work on every plain sample and rely on its Next and Shape being exact no-ops.

Exact output matters here, because the stream is seeded and the benches and tests build on it. I therefore keep the order of the floating-point additions: heard power first, then noise variance, then extra power. For a plain configuration the last term is 0, and adding zero to a positive sum does not change it. In the sample code, extra_->Next(n) still runs before the Gaussian draw, and exactly one draw is made per sample in both cases. Shape still receives the value after scaling.

Take one 0 dB path at 30 dB SNR and a level of -16 dBFS. signalPower is 0.5 and the noise variance is 0.0005, so the present else branch gives 0.1585 / sqrt(0.5005), about 0.224. In the new form heardPower is 0.5 and extraPower is 0, so the divisor and the result are identical. If disturbances add a power of 0.5, both forms divide by sqrt(1.0005) and give about 0.158.

With SignalOff set and that same extra power, the present code makes heard zero, so the total is 0.5005 and scale_ is about 0.224. The new code reaches the same total through heardPower. The comment about SignalOff moves next to the assignment it explains, and the worked example now sits above the single scale_ statement, where it still describes the plain case it continues from.

Nothing changes for callers, since the helper is private to this source file and no signature is touched. Any test worth having should pin the samples themselves: for a fixed seed, a plain configuration, one with a tone and one with SignalOff should each produce the same float stream as before, compared exactly. A check that the measured RMS lands near LevelDbfs for the same three cases would guard the level definition as well, though only within statistical tolerance.

@@ -55,6 +55,12 @@
     const double num = std::sin(Pi * t * (1.0 - b)) + 4.0 * b * t * std::cos(Pi * t * (1.0 + b));
     const double den = Pi * t * (1.0 - (4.0 * b * t) * (4.0 * b * t));
     return num / den;
+}
+
+// Amplitude ratio for a level in dB; for example, -20 dB gives 0.1. Power ratios divide by 10
+// instead.
+double DbToAmplitude(double db) {
+    return std::pow(10.0, db / 20.0);
 }
 
 bool InRange(double v, double lo, double hi) {
@@ -228,7 +234,7 @@
     for (std::size_t i = 0; i < config_.Paths.size(); ++i) {
         const Path& cfg = config_.Paths[i];
         PathState ps;
-        ps.Amplitude = std::pow(10.0, cfg.GainDb / 20.0);
+        ps.Amplitude = DbToAmplitude(cfg.GainDb);
         ps.DelayS = cfg.DelayMs * 1e-3;
         // The delay applies to the carrier too.
         ps.CarrierPhaseRad = std::remainder(-2 * Pi * config_.CarrierHz * ps.DelayS, 2 * Pi);
@@ -275,18 +281,19 @@
     // SNR is signalPower / sigma^2. For example, one 0 dB path (power 0.5) at 30 dB gives sigma =
     // sqrt(0.0005), about 0.0224.
     noiseSigma_ = std::sqrt(signalPower / std::pow(10.0, config_.SnrDb / 10.0));
+    // The RMS level counts the paths that are heard, the noise and any disturbances.
+    double heardPower = signalPower;
+    double extraPower = 0;
     if (config_.Extra.Any()) {
+        // Disturbance levels refer to the full signal power, even when the signal is left out.
         extra_ = std::make_unique<DisturbanceSource>(config_, signalPower, sampleTimeS_);
-        const double heard = config_.Extra.SignalOff ? 0.0 : signalPower;
-        // The disturbance power counts toward the RMS level. When SignalOff is set, the paths'
-        // power does not count, though noise still does.
-        scale_ = std::pow(10.0, config_.LevelDbfs / 20.0) /
-                 std::sqrt(heard + noiseSigma_ * noiseSigma_ + extra_->Power());
-    } else {
-        // Continuing the example, -16 dBFS gives 0.1585 / sqrt(0.5005), so scale_ is about 0.224.
-        scale_ = std::pow(10.0, config_.LevelDbfs / 20.0) /
-                 std::sqrt(signalPower + noiseSigma_ * noiseSigma_);
-    }
+        extraPower = extra_->Power();
+        // When SignalOff is set, the paths' power does not count, though noise still does.
+        if (config_.Extra.SignalOff) heardPower = 0;
+    }
+    // Continuing the example, -16 dBFS gives 0.1585 / sqrt(0.5005), so scale_ is about 0.224.
+    scale_ = DbToAmplitude(config_.LevelDbfs) /
+             std::sqrt(heardPower + noiseSigma_ * noiseSigma_ + extraPower);
 
     // The earliest symbol any path needs at t = 0, with two symbols spare. For example, a 5.3 ms
     // delay at 2400 baud gives floor(-12.72) - 8 - 2 = -23.
@@ -416,9 +423,10 @@
         // signal on.
         if (config_.Extra.SignalOff) y = 0;
         y += extra_->Next(n);
-        return extra_->Shape((y + noiseSigma_ * noiseRng_.Gaussian()) * scale_, n);
-    }
-    return (y + noiseSigma_ * noiseRng_.Gaussian()) * scale_;
+    }
+    // One noise draw per recorded sample, with or without disturbances.
+    const double value = (y + noiseSigma_ * noiseRng_.Gaussian()) * scale_;
+    return extra_ ? extra_->Shape(value, n) : value;
 }
 
 void Generator::Generate(int16_t* out, std::size_t n) {
